The sort modes fuzz target spells out the same buffer layout twice, once for the Cache of the internal-external mode and once for the file image: exact size, then `Tuning::WordPadding` bytes of LF. If the two copies drift apart, one mode could run with the wrong slack, and an overread there could go unnoticed. State the layout once, with buffer sizes and contents unchanged.

`Sort` and `LLVMFuzzerTestOneInput` each build a byte buffer by hand. Both allocate the usable size plus `Tuning::WordPadding`, and both then call `memset` to write LF bytes from the end of the usable part. The Cache uses `cacheBytes` as its usable size, and the image uses `lines.Bytes.size()`. The only real difference is that the image also gets the file's bytes copied in front. The size expression therefore appears twice in each place, once in the allocation and once as the offset of the padding, and these have to agree for the buffer to be right.

This matters more here than in ordinary test code, because the layout is part of what the target checks. `CompareLineBytes` reads whole 16-byte blocks, so the slack is promised to it, but nothing beyond the slack is. If one copy grew a few spare bytes, the address sanitizer would stay quiet about a read that leaves the promised range in that mode, while the other mode would still catch it. I want one function, `PaddedBuffer`, that takes the usable size and returns the allocation with its padding already written. Its comment can also say why the allocation must not be larger.

The function keeps plain `new std::uint8_t[...]` and does not use `std::make_unique` or a `std::vector`. Those would zero the usable part, which costs time on every input and would hide a read of Cache bytes that no load has written from a tool that tracks uninitialised memory. Another option is to let `Sort` build the image itself, since it already takes `image` as a parameter. That would alter its signature and every call for little gain, so I leave it alone. The copy of the file's bytes also stays with the image, because the Cache starts without contents and a source argument would serve one caller only.

Take a file holding `b\na\n`, which is 4 bytes. Today the image is 20 bytes, with the text at offsets 0 to 3 and LF at offsets 4 to 19. With the shared function, `PaddedBuffer(4)` allocates the same 20 bytes and writes the same 16 LF bytes, and the `memcpy` then fills the first 4. The edge case is a Cache with `cacheBytes` equal to 0: the present lines give 16 bytes, all LF, and `PaddedBuffer(0)` gives the same. The padding is now written before the text and not after it, which makes no difference because the two ranges do not overlap.

`cache.Cache`, `cache.CacheBytes` and the capacity are set from the same values as before, so the sorter receives the same input in each mode. No new check is needed: the target's existing comparisons between modes exercise both buffers. What a run should confirm is that an existing corpus still passes under the address sanitizer.

@@ -69,6 +69,16 @@
   std::uint64_t Caches = 0;
 };
 
+// A buffer of size bytes for the caller to fill, then the LF padding that the sorter is
+// promised after every buffer it compares block by block. The allocation ends with the
+// padding, so that the address sanitizer sees a read past it, and the first size bytes are
+// left uninitialised.
+std::unique_ptr<std::uint8_t[]> PaddedBuffer(std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + Tuning::WordPadding]);
+  std::memset(buffer.get() + size, '\n', Tuning::WordPadding);
+  return buffer;
+}
+
 // One sort in mode; cacheBytes sizes the Cache of the internal-external mode.
 Outcome Sort(const Lines& lines, AccessMode mode, const std::uint8_t* image, std::uint64_t cacheBytes) {
   Outcome outcome;
@@ -79,8 +89,7 @@
   std::unique_ptr<std::uint64_t[]> pointersToCache;
   if (mode == InternalExternal) {
     // As the access mode choice lays it out: the Cache, then LF padding.
-    block.reset(new std::uint8_t[cacheBytes + Tuning::WordPadding]);
-    std::memset(block.get() + cacheBytes, '\n', Tuning::WordPadding);
+    block = PaddedBuffer(cacheBytes);
     cache.Cache = block.get();
     cache.CacheBytes = cacheBytes;
     cache.CacheCapacity = cacheBytes / (static_cast<std::uint64_t>(LongestLine) + 1);
@@ -125,9 +134,8 @@
   input.Open(lines.Bytes);
   LongestLine = lines.Longest;
   // FileImage as the upload leaves it: the file, then LF padding.
-  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[lines.Bytes.size() + Tuning::WordPadding]);
+  std::unique_ptr<std::uint8_t[]> image = PaddedBuffer(lines.Bytes.size());
   std::memcpy(image.get(), lines.Bytes.data(), lines.Bytes.size());
-  std::memset(image.get() + lines.Bytes.size(), '\n', Tuning::WordPadding);
 
   // A Cache of 0 to n + 2 lines of the longest length, plus a few odd bytes.
   std::uint64_t cacheLines = cacheSelector % (n + 3);
